The tests for an open base barely check what happens to items across a reopen. Items can be added, reordered, renamed or deleted, and their metadata set, yet no test looks at them after the base is freed and its folder opened again. Please cover those cases, with bookmarks as the items. Also cover a category node as the stored last node, and check the second favourite category, because today only the count and the first one are compared. Losing a user's items or their order on a restart is the worst failure here. Only the tests should change.

This suite works on one folder per test, and its persistence tests rely on a simple cycle: open a base, change it in a block, let the end of the block free and save it, then open the same folder again. The second base is a new object, so anything it shows was read from the disk. The comment check in the first test follows this pattern, but it proves the cycle for a category only.

Items are the larger part of what a base stores, and they take a different path. The category interface keeps separate change marks for the category and for its items. Each category has its own item file, which can either receive appended records or be written whole. A test that reads back a category comment therefore says nothing about whether a bookmark comes back, so I want item cases that go through the same cycle.

The most valuable property is the order. A category holds an id list for lookup and a chain that is the user's order, and the files are meant to follow the chain. Adding a few items and counting them after a reopen would miss a writer that goes by id. So the first case adds First, Second and Third, moves Third before First, and expects Third, First, Second both before the base is freed and after the reopen.

Concretely, suppose the save wrote the items in the order they were created. The reopened base would then give First, Second, Third. With the present tests that fault goes unnoticed, because none of them compares item titles after a reopen. With the new case the comparison fails on the first element and shows both lists, which says at once that the order was lost and the items were not.

The second case concerns appending. A category that already has a stored item is reopened, gets one more, is freed and then opened a third time. The expected titles are First, Second. This is probably the path where the item file takes an extra record instead of a whole write, and a mistake there would either drop the new item or lose the old one. Comparing the whole list of titles catches both.

The third case is the opposite: items already on the disk are renamed and deleted. An appended record can't express either change, so the file has to be rewritten. Starting from Kept, Gone and Old, the case renames Old to New and deletes Gone, and the next base must show Kept, New. I also ask the base whether the deleted id still exists, because the chain and the id lookup are separate structures.

Two small helpers in the fixture keep these cases readable. AddBookmark loads the category's items, appends a bookmark and sets its title. ItemTitles finds the category, loads its items and walks from FirstChildItem through NextItem, collecting the titles. Comparing one vector is clearer than a series of pointer checks, and a failure prints the full list. This needs the standard vector header.

The load in both helpers matters. A reopened base may well read items only when they are asked for, and walking the chain doesn't load anything by itself. Without LoadCat, ItemTitles could return an empty list for a healthy category. Likewise, a bookmark could be appended to a chain that doesn't yet contain the stored items. LoadCat is documented to read the items once, so calling it before each addition should be harmless.

I considered going through the operation that saves a bookmark from an item record. It brings its own rules about the target category and possibly about the title, so a failure would no longer point at storage. Adding directly to the category's item list keeps the subject narrow. Bookmarks also suit this better than pages, since they have no archive that would have to exist on the disk.

Metadata gets its own case. SetItemMetaData is already exercised on an open base, down to the icon being stored as a data URL, but that is a check of memory. The new case applies the title Title and the author Author to a bookmark first called Old title, frees the base, and reads both back. For the author I use GetItemCitation, because the unpacked field is what a reader cares about, while the packed texts are a detail.

I leave the icon and the icon mark out of that reopened comparison. A loaded item goes through a one-time check that concerns the icon file and the standard mark, and I would have to confirm what it does to a bookmark before pinning a value. The title and the author don't depend on that check.

The last node needs the mirror image of the item case. SaveLastNodeIds is documented to change only the item id for an item node and only the category id for a category node. The new case stores the item node with id 4 first and then the category node with an empty item id. It expects the type ntCat, the new category's id and the untouched item id in memory. After the reopen it checks the type and the category id. The variables start as ntItem and 0, so a call that fills in nothing can't pass.

The favourites check has a plain hole. The history is compared at positions 0 and 1, but the favourites only by their count of 2 and by position 0, which must be second. If position 1 came back as 0, or as second again, the test would still pass today. Requiring first at position 1 rejects both, and it pins the order that SaveFavCats was given.

Every new persistence case has to free its base before the next Open, because an open base locks its folder. For that reason the blocks stay as they are in the existing tests, and only ids survive them, never TItem or TCat pointers. The opening comment of the file also has to say how items are compared, so that the next person who adds a case checks the chain order and not just the presence of an item.

@@ -2,8 +2,9 @@
  * Checks what a base keeps in memory and what it brings back from its folder. Persistence tests
  * change a base inside a block, let the end of the block free and thereby save it, and open the
  * same folder again. The others work on one open base and look at the default category for a save,
- * the last node and the change marks. The base must be freed before the next Open, because an open
- * base locks its folder.
+ * the last node and the change marks. Where items are read back, their titles are compared in the
+ * order of the chain, because that order is the user's own. The base must be freed before the next
+ * Open, because an open base locks its folder.
  */
 #include "server/base/base.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "common/item_data.h"
@@ -47,6 +49,29 @@
     return cat;
   }
 
+  using Titles = std::vector<std::u16string>;
+
+  // A bookmark at the end of the category's chain. The items are loaded first, so that one added
+  // after a reopen joins those already on the disk.
+  static TItem* AddBookmark(TBase& base, TCat& cat, const std::u16string& title) {
+    base.LoadCat(cat);
+    TItem* item = cat.items().AddNewBookmark();
+    item->SetTitle(title);
+    return item;
+  }
+
+  // The titles of a category's items in the order of the chain; empty for an unknown category.
+  static Titles ItemTitles(TBase& base, int32_t cat_id) {
+    Titles titles;
+    TCat* cat = nullptr;
+    if (!base.FindCat(cat_id, cat)) return titles;
+    // Walking the chain loads nothing by itself.
+    base.LoadCat(*cat);
+    for (const TItem* item = cat->FirstChildItem(); item != nullptr; item = item->NextItem())
+      titles.push_back(item->Title());
+    return titles;
+  }
+
   TempHome home_;
   std::u16string folder_;
 };
@@ -65,6 +90,73 @@
   TCat* data = nullptr;
   ASSERT_TRUE(base->FindCat(kSavedItemsCatId, data));
   EXPECT_EQ(data->comment(), u"kept");
+}
+
+TEST_F(BaseTest, ItemsSurviveAReopenInTheirOrder) {
+  int32_t id = 0;
+  TItemId first;
+  {
+    auto base = Open();
+    TCat* cat = NewCat(*base);
+    id = cat->id();
+    TItem* item = AddBookmark(*base, *cat, u"First");
+    item->SetComment(u"a comment");
+    first = item->id();
+    AddBookmark(*base, *cat, u"Second");
+    TItem* third = AddBookmark(*base, *cat, u"Third");
+    // The item added last goes to the front, so the chain differs from the order of creation.
+    cat->items().ReinsertItemId(*third, first);
+    EXPECT_EQ(ItemTitles(*base, id), (Titles{u"Third", u"First", u"Second"}));
+  }
+  auto base = Open();
+  EXPECT_EQ(ItemTitles(*base, id), (Titles{u"Third", u"First", u"Second"}));
+  TItem* item = nullptr;
+  ASSERT_TRUE(base->FindItem(first, item));
+  EXPECT_EQ(item->Comment(), u"a comment");
+  EXPECT_FALSE(item->HasContent());
+}
+
+TEST_F(BaseTest, AnItemAddedAfterAReopenJoinsTheStoredOnes) {
+  int32_t id = 0;
+  {
+    auto base = Open();
+    TCat* cat = NewCat(*base);
+    id = cat->id();
+    AddBookmark(*base, *cat, u"First");
+  }
+  {
+    auto base = Open();
+    TCat* cat = nullptr;
+    ASSERT_TRUE(base->FindCat(id, cat));
+    AddBookmark(*base, *cat, u"Second");
+  }
+  auto base = Open();
+  EXPECT_EQ(ItemTitles(*base, id), (Titles{u"First", u"Second"}));
+}
+
+TEST_F(BaseTest, StoredItemsCanBeRenamedAndDeleted) {
+  int32_t id = 0;
+  TItemId gone;
+  TItemId renamed;
+  {
+    auto base = Open();
+    TCat* cat = NewCat(*base);
+    id = cat->id();
+    AddBookmark(*base, *cat, u"Kept");
+    gone = AddBookmark(*base, *cat, u"Gone")->id();
+    renamed = AddBookmark(*base, *cat, u"Old")->id();
+  }
+  {
+    // Both changes concern items that are on the disk already.
+    auto base = Open();
+    TItem* item = nullptr;
+    ASSERT_TRUE(base->FindItem(renamed, item));
+    item->SetTitle(u"New");
+    item->Cat().items().DeleteId(gone);
+  }
+  auto base = Open();
+  EXPECT_EQ(ItemTitles(*base, id), (Titles{u"Kept", u"New"}));
+  EXPECT_FALSE(base->ItemExists(gone));
 }
 
 TEST_F(BaseTest, TheDefaultCategoryOfANewSave) {
@@ -119,6 +211,31 @@
   base->GetLastNodeIds(type, cat_id, item_id);
   EXPECT_EQ(type, ntItem);
   EXPECT_EQ(item_id, (TItemId{id, 4}));
+}
+
+TEST_F(BaseTest, ACategoryNodeKeepsTheItemAndIsStored) {
+  int32_t id = 0;
+  {
+    auto base = Open();
+    id = NewCat(*base)->id();
+    base->SaveLastNodeIds(ntItem, 0, TItemId{id, 4});
+    // The item argument is empty, yet the item id read back is the one stored before.
+    base->SaveLastNodeIds(ntCat, id, TItemId{});
+    TNodeType type = ntItem;
+    int32_t cat_id = 0;
+    TItemId item_id;
+    base->GetLastNodeIds(type, cat_id, item_id);
+    EXPECT_EQ(type, ntCat);
+    EXPECT_EQ(cat_id, id);
+    EXPECT_EQ(item_id, (TItemId{id, 4}));
+  }
+  auto base = Open();
+  TNodeType type = ntItem;
+  int32_t cat_id = 0;
+  TItemId item_id;
+  base->GetLastNodeIds(type, cat_id, item_id);
+  EXPECT_EQ(type, ntCat);
+  EXPECT_EQ(cat_id, id);
 }
 
 TEST_F(BaseTest, RecentAndFavouriteCategoriesSurviveAReopen) {
@@ -148,6 +265,7 @@
   EXPECT_EQ(history->GetInteger(1), first);
   ASSERT_EQ(favourites->count(), 2);
   EXPECT_EQ(favourites->GetInteger(0), second);
+  EXPECT_EQ(favourites->GetInteger(1), first);
 }
 
 TEST_F(BaseTest, SetItemMetaDataChangesOnlyWhatDiffers) {
@@ -186,6 +304,27 @@
   EXPECT_EQ(item->Icon(), "data:image/x-icon;base64,QUJD");
 }
 
+TEST_F(BaseTest, ItemMetaDataSurvivesAReopen) {
+  TItemId id;
+  {
+    auto base = Open();
+    TItem* item = AddBookmark(*base, *NewCat(*base), u"Old title");
+    id = item->id();
+    TItemData data;
+    data.MetaData.title = u"Title";
+    data.citation.Author = u"Author";
+    base->SetItemMetaData(*item, data);
+  }
+  auto base = Open();
+  TItem* item = nullptr;
+  ASSERT_TRUE(base->FindItem(id, item));
+  EXPECT_EQ(item->Title(), u"Title");
+  // The item keeps the citation packed; the base unpacks it into its fields.
+  auto citation = base->GetItemCitation(*item);
+  ASSERT_NE(citation, nullptr);
+  EXPECT_EQ(citation->Author, u"Author");
+}
+
 TEST_F(BaseTest, CorrectBaseIdIsWrittenWithTheNextSave) {
   {
     auto base = Open();
